The steps that turn an arc tangent into a whole-degree heading are written out twice, in HeadingDegreesTo and in SplitOrientation. Keep that conversion in one place so that the wrap and the rounding cannot drift apart. The results must stay exactly as they are.

HeadingDegreesTo and SplitOrientation end with the same steps. Each calls ZUB::ATan2Int, adds ZUB::kArcMinutesPerTurn when the result is negative, then adds 30 and divides by 60 to round to whole degrees. The only differences are the arguments and whether the value is returned or stored in nHeading. The rule that a direction just short of a full turn gives 360 and not 0 is documented above HeadingDegreesTo alone, although SplitOrientation follows it too. Someone who changes the rounding in one function can easily miss the other.

I move these steps into a small file-local function, DirectionDegrees, which takes y before x as ATan2Int does. The existing comment about 360 moves with it, because it describes this conversion. SplitOrientation could instead call HeadingDegreesTo with a zero point and forward, but that would invent an origin and go through the 64-bit difference and the halving loop, which a vector 4096 long does not need. The halving therefore stays in HeadingDegreesTo, where two arbitrary points are subtracted. The new function sits in an unnamed namespace, so the header does not change.

The results are the same for any input, since the arithmetic and its order do not change. From (0, 0) to (0, -100) the arc tangent is -5400 arc minutes. Today this becomes 16200, and (16200 + 30) / 60 gives 270; DirectionDegrees(-100, 0) goes through the same values and returns 270. A result of -10 becomes 21590 and then 360, both before and after. I deliberately do not fold that 360 to 0, because it would change what callers get.

The existing test already expects 270 for the first example, and it must keep passing. A useful addition would be a direction slightly below the positive x axis that pins the 360 result, along with a matching check of the heading from SplitOrientation. The signatures of both functions stay as they are, so the motion code that multiplies the heading by 60 needs no change.

@@ -291,8 +291,20 @@
     return PushNumber(L, static_cast<int32_t>(measure(a, *pPoint)));
 }
 
+namespace {
+
 // Answers in whole degrees, rounded to the nearest. A direction just short of a full turn, such as
 // 21590 arc minutes, comes out as 360 and not 0; TurnDegrees treats the two alike.
+int32_t DirectionDegrees(int32_t y, int32_t x)
+{
+    int32_t d = ZUB::ATan2Int(y, x);
+    if (d < 0)
+        d += ZUB::kArcMinutesPerTurn;
+    return (d + 30) / 60;
+}
+
+} // namespace
+
 int32_t HeadingDegreesTo(const Point& from, const Point& to)
 {
     // The difference in 64 bits, halved until it fits the arc tangent's
@@ -304,10 +316,7 @@
         dx /= 2;
         dy /= 2;
     }
-    int32_t d = ZUB::ATan2Int(static_cast<int32_t>(dy), static_cast<int32_t>(dx));
-    if (d < 0)
-        d += ZUB::kArcMinutesPerTurn;
-    return (d + 30) / 60;
+    return DirectionDegrees(static_cast<int32_t>(dy), static_cast<int32_t>(dx));
 }
 
 // A C++ remainder keeps the sign of the difference, hence the added 360 and the second remainder.
@@ -327,10 +336,7 @@
     const float s = ZUB::SinDegF(a), c = ZUB::SinDegF(a + 90);
     const Point forward = ZUB::RotateAroundAxis(Point(4096, 0, 0), axis, s, c);
     up = ZUB::RotateAroundAxis(Point(0, 0, 4096), axis, s, c);
-    int32_t d = ZUB::ATan2Int(forward.y, forward.x);
-    if (d < 0)
-        d += ZUB::kArcMinutesPerTurn;
-    nHeading = (d + 30) / 60;
+    nHeading = DirectionDegrees(forward.y, forward.x);
 }
 
 // Finds one axis and angle that lay the z axis along dir, with a turn of nDegrees about z
